The token registry waits for memory while it holds locks that other clients need. Creating a token, or adding a reference by identifier, allocates with mutex_token held, so one slow allocation stalls every other registration and lookup. Adding a list entry also allocates under that client's list mutex. Creating a token and adding a reference by identifier should not hold mutex_token while they allocate, and no allocation should run under a list mutex. Names must stay unique when two callers register the same one at once. Return values, reference counts and trace texts must stay as they are.

token_find_or_add takes mutex_token, looks the name up, and on a miss calls tsv_zalloc with the mutex still held. The mutex is also held through the initialisation of the block and the insertion into the ordered list and both hash tables. Only the lookup, the drawing of the identifier and the insertion need that protection. The allocation touches nothing shared, yet it is the one step whose duration the registry does not control.

In the kernel host tsv_zalloc is kvzalloc with GFP_KERNEL, which may sleep while memory is reclaimed. The mutexes are sleeping locks, so this is legal, but it is costly. mutex_token is a single lock for the whole service, so one client that registers a new name under memory pressure makes the registrations and identifier lookups of all other clients wait for the same reclaim.

The reference lists have the same weakness one level deeper. token_add_to_list_locked takes list_mutex inside mutex_token and allocates the new ps_token_list entry while it holds both. list_mutex can be a client's mutex_wanted, and the fan-out of a record probably takes that mutex to check whether the client wants the token. In that case a slow allocation delays message delivery as well as registry calls.

For creation I look the name up first and return at once on a hit, as today. token_find_by_name fits this step, because it keeps mutex_token on a hit and has already released it on a miss. After a miss the function allocates and fills a private block called fresh with no lock held. It then takes mutex_token, looks the name up again, and inserts fresh only if the name is still absent.

The second lookup is what keeps names unique. Suppose two callers register "abc" at the same moment and both miss. Each allocates the structure plus 3 + 1 bytes. The first to lock the mutex inserts its block and gets *created set to 1. The second finds "abc" in the repeated lookup, frees its own block, and returns the existing token with *created still 0. Under the present lines the second caller waits on the mutex and gets the same answer, so the results match.

The identifier has to be drawn after the second lookup, not while fresh is being filled. draw_token_id needs mutex_token, and a caller that loses the race must not use up a number. If the counter stands at 6 and nothing else is live, the winner gets 7, and the next new name gets 8 whether or not somebody lost a race in between. The token_add trace line also stays after the draw, so its text and its position before the insertion do not change.

I could instead allocate unconditionally before the first lock, which would need only one lookup. That makes every registration of a known name pay for an allocation it throws away. It also forces a decision about what to do when the allocation fails although the name exists. Allocating only after a miss keeps the number of allocations in an uncontended call exactly as it is now, and an existing name is still found when memory is exhausted.

For the lists I separate taking a reference from obtaining memory. add_reference does the locked part: it raises the count of an existing entry, or links a spare entry that the caller passes in. It returns 0 when the list has no entry and there is no spare. A successful addition returns at least 1, so 0 is free to mean that memory is needed. It clears *spare when it uses the entry, so the caller can tell whether the block is still its own.

token_helper_add_to_list can then run in passes. The first pass finds the token by identifier, copies the name and tries without a spare. If add_reference returns 0, the helper has already released mutex_token, allocates an entry and starts again from the identifier. It must not keep the token pointer across the gap, because the token may be deleted while the mutex is free. The second pass carries a spare, so it ends the loop either with a count or with -ENOENT.

Take token 7 and an empty list. Today the first call allocates under both mutexes and returns 1, and a second call finds the entry and returns 2, which leaves the token's own count at 2. With the passes, the first call misses, allocates with neither mutex held, links the entry on its second pass and returns 1. The second call finds the entry on its first pass, allocates nothing and returns 2. The token's count is again 2.

Two threads may add token 7 to the same list at once, and both may find no entry. The first to return links its spare with count 1. The other then finds that entry, raises it to 2, and still owns its spare, which the helper frees before it returns. If the token is deleted in the gap, the result is -ENOENT and name_out already holds the name from the first pass. A caller that acts only on the result sees an ordinary unknown identifier.

token_add_to_list_locked is different, because its caller arrives with mutex_token held and still relies on the token afterwards. The registration command takes the token from token_find_or_add, adds it to token_refs, and has a path that calls token_del. Releasing mutex_token inside would expose a new token whose count is 0. So this function keeps the caller's mutex and only moves the allocation out of list_mutex. Its results remain the entry's count or -ENOMEM.

Failure has to stay clean. The token's count rises only in add_reference, together with an entry that is already linked or about to be linked under the same locks. When tsv_zalloc returns NULL, neither count has moved and the list is unchanged, so -ENOMEM leaves nothing to undo. In token_find_or_add a failed allocation returns NULL with the mutex already released, which matches what tokens.h promises. The lock order also stays the same, with list_mutex inside mutex_token.

A test should pin down that concurrent registrations of one new name yield one identifier and exactly one *created of 1. It should also check that parallel additions of one token to one list leave a single entry whose count equals the number of calls. A test host whose tsv_zalloc tries the locks could confirm that mutex_token is free during creation and during an addition by identifier, and that list_mutex is free during any entry allocation. A failing allocator should still give NULL, -ENOMEM with unchanged counts, and -ENOENT for an unknown identifier.

@@ -1,4 +1,7 @@
-/* Token registry: creation, lookup, deletion and the clients' reference lists. */
+/* Token registry: creation, lookup, deletion and the clients' reference lists.
+ *
+ * An allocation may sleep for long. Functions that take mutex_token themselves therefore allocate
+ * without it and look up again afterwards, and no allocation runs under a client's list_mutex. */
 #include "service.h"
 
 /* XORs the bytes together, so order does not count: "ab" and "ba" both give 0x61 ^ 0x62 = 3 and
@@ -106,29 +109,35 @@
 
 struct ps_token *token_find_or_add(struct ps_service *service, const char *name, int *created)
 {
-    struct ps_token *token;
+    struct ps_token *token, *fresh;
     size_t length = strnlen(name, TSV_TOKEN_NAME_BUFFER - 1);
 
     *created = 0;
-    /* Held from the lookup through both hash insertions, so two callers with the same new name
-       cannot both create it. */
-    tsv_mutex_lock(&service->mutex_token);
-    token = find_by_name_locked(service, name);
+    /* A miss has already released mutex_token, so the allocation below holds up nobody. */
+    token = token_find_by_name(service, name);
     if (token)
         return token;
 
     /* The name lives in the same block as the token: "abc" needs 3 + 1 bytes beyond the structure,
        and one tsv_free releases both. */
-    token = (struct ps_token *)tsv_zalloc(sizeof(*token) + length + 1);
-    if (!token) {
-        tsv_mutex_unlock(&service->mutex_token);
+    fresh = (struct ps_token *)tsv_zalloc(sizeof(*fresh) + length + 1);
+    if (!fresh)
         return NULL;
-    }
     /* A new token starts without references; token_add_to_list_locked takes them. */
-    tsv_atomic_set(&token->ref_count, 0);
+    tsv_atomic_set(&fresh->ref_count, 0);
+    memcpy(fresh->name, name, length);
+    fresh->name[length] = '\0';
+
+    /* Held from this second lookup through both hash insertions, so two callers with the same new
+       name cannot both create it: the later one finds the token here and drops its own block. */
+    tsv_mutex_lock(&service->mutex_token);
+    token = find_by_name_locked(service, name);
+    if (token) {
+        tsv_free(fresh);
+        return token;
+    }
+    token = fresh;
     token->id = draw_token_id(service);
-    memcpy(token->name, name, length);
-    token->name[length] = '\0';
     buf_write_message(service->dev, "topicsvc token_add \"%s\" as token id %d (hashes %d and %d)\n",
                       token->name, token->id, id_hash(token->id), name_hash(token->name));
     /* The token joins the ordered list and both hash tables together; token_del has to undo all
@@ -177,8 +186,8 @@
     return 1;
 }
 
-/* Linear scan by token address; a list has at most one entry per token because
-   token_add_to_list_locked looks here first. */
+/* Linear scan by token address; a list has at most one entry per token because add_reference looks
+   here first, under the same locks as its insertion. */
 static struct ps_token_list *find_entry(struct tsv_list *list, struct ps_token *token)
 {
     struct tsv_list *pos;
@@ -193,11 +202,14 @@
 
 /* Raises the entry's count and the token's count together, so the token's total equals the sum
    over its entries. Adding a token twice to one list leaves one entry with count 2 and adds 2 to
-   the token. The caller holds mutex_token, and list_mutex, which may be NULL, is taken inside it. */
-int token_add_to_list_locked(struct ps_token *token, struct tsv_list *list, tsv_mutex *list_mutex)
+   the token. The caller holds mutex_token, and list_mutex, which may be NULL, is taken inside it.
+   Never allocates: a missing entry is made from *spare, which is then set to NULL. Returns the
+   entry's new count, or 0 with nothing changed when an entry is needed and *spare is NULL. */
+static int add_reference(struct ps_token *token, struct tsv_list *list, tsv_mutex *list_mutex,
+                         struct ps_token_list **spare)
 {
     struct ps_token_list *entry;
-    int result;
+    int result = 0;
 
     if (list_mutex)
         tsv_mutex_lock(list_mutex);
@@ -205,22 +217,37 @@
     if (entry) {
         tsv_atomic_inc_return(&token->ref_count);
         result = tsv_atomic_inc_return(&entry->ref_count);
-    } else {
-        entry = (struct ps_token_list *)tsv_zalloc(sizeof(*entry));
-        if (entry) {
-            /* The token's count rises only with a held reference, so a failed
-             * addition leaves nothing behind. */
-            tsv_atomic_inc_return(&token->ref_count);
-            entry->token = token;
-            tsv_atomic_set(&entry->ref_count, 1);
-            tsv_list_add_tail(&entry->list, list);
-            result = 1;
-        } else {
-            result = -ENOMEM;
-        }
+    } else if (*spare) {
+        entry = *spare;
+        *spare = NULL;
+        /* The token's count rises only with a held reference, so a failed
+         * addition leaves nothing behind. */
+        tsv_atomic_inc_return(&token->ref_count);
+        entry->token = token;
+        tsv_atomic_set(&entry->ref_count, 1);
+        tsv_list_add_tail(&entry->list, list);
+        result = 1;
     }
     if (list_mutex)
         tsv_mutex_unlock(list_mutex);
+    return result;
+}
+
+/* The caller's mutex_token stays held throughout, because the caller goes on using the token; only
+   list_mutex is free during the allocation. */
+int token_add_to_list_locked(struct ps_token *token, struct tsv_list *list, tsv_mutex *list_mutex)
+{
+    struct ps_token_list *spare = NULL;
+    int result = add_reference(token, list, list_mutex, &spare);
+
+    if (result != 0)
+        return result;
+    spare = (struct ps_token_list *)tsv_zalloc(sizeof(*spare));
+    if (!spare)
+        return -ENOMEM;
+    result = add_reference(token, list, list_mutex, &spare);
+    if (spare)
+        tsv_free(spare);
     return result;
 }
 
@@ -229,14 +256,32 @@
 int token_helper_add_to_list(struct ps_service *service, int id, struct tsv_list *list, tsv_mutex *list_mutex,
                              char *name_out, int name_capacity)
 {
-    struct ps_token *token = token_find_by_id(service, id);
+    struct ps_token_list *spare = NULL;
+    struct ps_token *token;
     int result;
 
-    if (!token)
-        return -ENOENT;
-    copy_name(name_out, name_capacity, token->name);
-    result = token_add_to_list_locked(token, list, list_mutex);
-    token_unlock(service);
+    /* At most two passes, since the second one brings a spare entry. Each starts from the id,
+       because the token may be deleted while the allocation runs without mutex_token. */
+    for (;;) {
+        token = token_find_by_id(service, id);
+        if (!token) {
+            result = -ENOENT;
+            break;
+        }
+        copy_name(name_out, name_capacity, token->name);
+        result = add_reference(token, list, list_mutex, &spare);
+        token_unlock(service);
+        if (result != 0)
+            break;
+        spare = (struct ps_token_list *)tsv_zalloc(sizeof(*spare));
+        if (!spare) {
+            result = -ENOMEM;
+            break;
+        }
+    }
+    /* Left over when the token went away or another caller added the entry in between. */
+    if (spare)
+        tsv_free(spare);
     return result;
 }
 
